Querying a network device that is not a CAN controller, such as a VLAN or a bridge, can fill the report's CAN fields with values that mean something else. Those fields should keep their defaults for such devices, so that a plausible but false bit rate or state misleads nobody.

ReadLinkInfo looks at two attributes of the link information. IFLA_INFO_KIND decides canController, and IFLA_INFO_DATA goes straight to ReadCanData. The second step never consults the first, so the data of any kind of device is parsed as CAN settings. Attribute types inside IFLA_INFO_DATA are private to each kind, however. Type 1 is IFLA_CAN_BITTIMING for "can" but IFLA_VLAN_ID for "vlan", so the same number carries unrelated content.

Take a VLAN device with identifier 100. At present the kind comparison sets canController to false, yet the nest holding type 1 with value 100 still reaches ReadCanData, which probably stores it as a bitRate of 100. With the new condition ReadCanData is not called for this device, and bitRate keeps the value it had before, which is 0 in a fresh LinkReport. A device of kind "can" with a nominal rate of 500000 still has its data passed to ReadCanData exactly as before.

The smallest remedy would be to test canController right where IFLA_INFO_DATA is met. That works only if the kind comes first in the nest. The kernel probably sends it that way, but the present loop reads a controller's data in either order, and I don't want to lose that. So I remember the data attribute during the loop and read it afterwards, when the kind is settled. Filtering inside ReadCanData is no alternative, because the attribute numbers alone cannot tell the kinds apart.

Virtual CAN devices such as "vcan" and "vxcan" also fail the comparison with "can", so their data is skipped too. That suits LinkReport, which describes canController as a controller with bit timing and not a virtual one. Some callers check canController together with the query, while others test only the return value at that point, so the report should be right by itself. A test should feed in a "vlan" nest with type 1 and expect default CAN fields, then a "can" nest with the data both after and before the kind, expecting the bit rate each time.

@@ -131,15 +131,22 @@
   }
 }
 
+// Reads the device's kind and, for a CAN controller, its CAN settings.
 void ReadLinkInfo(const rtattr* nest, LinkReport& out) {
+  // The attribute types inside IFLA_INFO_DATA depend on the kind: type 1 is IFLA_CAN_BITTIMING
+  // for "can" but IFLA_VLAN_ID for "vlan". The loop therefore only remembers where the data is,
+  // and the data is read once the kind is known, whichever of the two comes first.
+  const rtattr* data = nullptr;
   int left = static_cast<int>(RTA_PAYLOAD(nest));
   for (auto* a = static_cast<const rtattr*>(RTA_DATA(nest)); RTA_OK(a, left);
        a = RTA_NEXT(a, left)) {
     // CAN controllers (can-dev) are of kind "can"; virtual devices are "vcan", "vxcan".
     if (a->rta_type == IFLA_INFO_KIND)
       out.canController = std::strncmp(static_cast<const char*>(RTA_DATA(a)), "can", 4) == 0;
-    if (a->rta_type == IFLA_INFO_DATA) ReadCanData(a, out);
-  }
+    if (a->rta_type == IFLA_INFO_DATA) data = a;
+  }
+  // Any other kind, or a link that names none, leaves the CAN fields of `out` as they are.
+  if (out.canController && data != nullptr) ReadCanData(data, out);
 }
 
 void ReadLink(nlmsghdr* h, LinkReport& out) {
